The pipe we hand to KWin for a screenshot is non-blocking at both ends. Our reader needs that to keep to its deadline, but the writing side never asked for it. A picture larger than the pipe's buffer can make KWin's write fail with EAGAIN just because we have not read yet, and a writer that does not expect this may leave the screenshot cut short. KWin should receive an ordinary blocking end, while our own reads must still never outwait the deadline. If the pipe cannot be set up that way, the screenshot should fail with a reason.

Private::screenshot makes its pipe with a single pipe2 call that passes O_CLOEXEC | O_NONBLOCK. The comment above it gives the motive: a read must never outwait the deadline, and all waiting is left to poll. That is an argument about the read end only. However, pipe2 applies its flags to both descriptors, so the write end given to captureCall is non-blocking as well.

This reaches KWin because O_NONBLOCK is a file status flag, which belongs to the open file description and not to the descriptor number. The message holds a duplicate of the write end, and the descriptor that KWin receives over the bus refers to the same description. Closing our own writeEnd at the end of its scope changes nothing about that. KWin therefore gets a pipe whose mode we chose for our own convenience, and nothing in the call tells it so.

The effect depends on the size of the picture. A workspace of 1920 by 1080 with a stride of 7680 is 8294400 bytes, while a Linux pipe normally buffers 65536. Under the present flags, a writer that gets ahead of us has one write accepted in part, and its next write returns -1 with EAGAIN. If the writer polls and retries, all is well. If it treats that as an error and closes its end, readPipe meets end of file long before it has all 8294400 bytes, and the screenshot fails although nothing was wrong on either side. With a blocking write end, the same write sleeps until readPipe drains some of the buffer, and then it continues. A window of 100 by 100 with a stride of 400 is only 40000 bytes, fits in the buffer and behaves the same in both cases, so the weakness can easily go unnoticed on small captures.

I do not know that every KWin release mishandles EAGAIN, and I do not want the result to rest on it. Handing over a plain blocking pipe is what a service can reasonably expect, and it costs us nothing.

The tempting shortcut is to drop O_NONBLOCK altogether, since readPipe polls before it reads. I reject that, because the deadline guarantee would then rest entirely on poll never announcing data that a read cannot get, and the EAGAIN branch in readPipe would lose its purpose. Clearing the flag on the write end after pipe2 would also work, but it states the intent backwards. I prefer to create the pipe with O_CLOEXEC alone and set O_NONBLOCK on the read end through fcntl. The two ends of a pipe are separate open file descriptions, so this leaves the write end blocking. Reading the flags with F_GETFL first keeps whatever else is set there.

This adds a step that can fail, so pipe creation moves into a small function, openPicturePipe, which returns both ends as UniqueFd members of a struct. Both descriptors are owned before fcntl runs, so a failure there closes them. The existing message for a failed pipe2 keeps its text, and a failed fcntl gets a line of its own that also carries strerror. takeScreenshot passes a reader's error text on, so the person sees that reason. In screenshot, writeEnd still lives in the inner block, now moved out of the returned struct, so our copy closes exactly where it does today.

A blocking writer brings no new way to hang us. The comment in screenshot says that KWin answers first and writes the pixels from a thread of its own, so a sleeping write does not hold back the reply. If we give up at the deadline, the read end closes when screenshot returns, and that wakes a blocked writer with a broken pipe. The comments that call the whole pipe non-blocking need to speak of our end instead.

A test should use a stand-in service that takes the descriptor and checks that F_GETFL shows no O_NONBLOCK on it. It should then write a picture well over 65536 bytes with plain write calls and no EAGAIN handling, and expect the full picture back. A second case should answer with a valid layout, send nothing and keep its end open, and expect the failure at the ten-second deadline.

@@ -1,8 +1,9 @@
 /*
  * Takes a KDE screenshot by calling KWin's ScreenShot2 interface with the write end of a pipe,
- * then reading the picture from the read end. Private::screenshot builds the call with captureCall
- * and waits for KWin's reply. It checks the layout named in that reply through layoutFromReply,
- * reads exactly that many bytes with readPipe, and hands them to kwinPixels. One deadline, ten
+ * then reading the picture from the read end. Private::screenshot makes the pipe with
+ * openPicturePipe, builds the call with captureCall and waits for KWin's reply. It checks the
+ * layout named in that reply through layoutFromReply, reads exactly that many bytes with readPipe,
+ * and hands them to kwinPixels. One deadline, ten
  * seconds from the start, covers both the reply and the pixels. kwinScreenshotVersion stands apart
  * and only asks the bus for the interface's Version property.
  */
@@ -74,6 +75,27 @@
     return layout;
 }
 
+// The pipe KWin's pixels come through.
+struct PicturePipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Only our end is non-blocking, so a read never outwaits the deadline and all waiting is left to
+// poll. KWin's copy of the write end shares its status flags with ours, so that end stays blocking:
+// a picture larger than the pipe's buffer waits for us to read instead of failing with EAGAIN.
+Result<PicturePipe> openPicturePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(std::string("cannot make a pipe for KWin's screenshot: ") + std::strerror(errno));
+    PicturePipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    const int flags = ::fcntl(made.readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(made.readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(std::string("cannot set up the pipe for KWin's screenshot: ") + std::strerror(errno));
+    return Result<PicturePipe>(std::move(made));
+}
+
 // Exactly `size` bytes from the pipe by `deadline`.
 Result<std::shared_ptr<unsigned char[]>> readPipe(int fd, std::size_t size, Clock::time_point deadline)
 {
@@ -93,8 +115,8 @@
             return fail("KWin did not send its screenshot within "
                 + std::to_string(kKWinAnswerTimeout.count()) + " s");
         const ssize_t got = ::read(fd, bytes.get() + done, size - done);
-        // The pipe is non-blocking, so EAGAIN only means nothing is ready yet, and the loop polls
-        // again.
+        // Our end of the pipe is non-blocking, so EAGAIN only means nothing is ready yet, and the
+        // loop polls again.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of file before `size` bytes means KWin closed its end early.
@@ -133,15 +155,13 @@
     Result<ScreenPixels> screenshot()
     {
         const Clock::time_point deadline = Clock::now() + kKWinAnswerTimeout;
-        int ends[2];
-        // The pipe is non-blocking so a read never outwaits the deadline; all waiting is left to
-        // poll.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return fail(std::string("cannot make a pipe for KWin's screenshot: ") + std::strerror(errno));
-        UniqueFd readEnd(ends[0]);
+        Result<PicturePipe> pipe = openPicturePipe();
+        if (!pipe)
+            return fail(pipe.error());
         MessagePtr call;
         {
-            const UniqueFd writeEnd(ends[1]); // only KWin's copy stays open: its end is the pipe's end
+            // Only KWin's copy stays open: its end is the pipe's end.
+            const UniqueFd writeEnd(std::move(pipe->writeEnd));
             call = captureCall(writeEnd.get(), capture);
         }
         // KWin answers first, then writes the pixels from a thread of its own.
@@ -165,7 +185,7 @@
         if (!layout)
             return fail(layout.error());
         Result<std::shared_ptr<unsigned char[]>> bytes
-            = readPipe(readEnd.get(), kwinPictureBytes(*layout), deadline);
+            = readPipe(pipe->readEnd.get(), kwinPictureBytes(*layout), deadline);
         if (!bytes)
             return fail(bytes.error());
         return kwinPixels(std::move(*bytes), *layout);
